In the code that reads and writes version.cache, the key names for the three version numbers and for the package rows are spelled out separately on the reading and the writing side. A typo on one side would make a stored value read back as missing. The integer cast and the success test on profile calls are also repeated at each use, which hides the simple steps of saving the package list. Give these key names one definition shared by readers and writers, and make the list writer easier to follow. File contents, results and failure behaviour must stay the same.

The file format is a contract between the functions that read version.cache and those that write it, yet the present code states that contract twice. ReadVersionNumbers uses the literals "system", "update" and "cache", and WriteVersionNumber picks from the same three literals in a nested conditional. The row keys are in the same position, because ReadVersionFileList formats "name%d" and "version%d" and WriteVersionFileList formats them again. Nothing ties the two sides together.

A mismatch would be quiet. A reader that looks for a key that the writer never wrote gets the default 0 for a number or an empty text for a row, and it reports no error. The compiler cannot help either, since any string literal is acceptable as a key. The strings agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one side leaves the other behind.

The second awkwardness is the noise around the profile calls. Each integer read needs a default, a cast to int32_t and path.c_str(), and that appears four times. The reason for the cast is explained only at the row count, although the three version numbers depend on it in the same way. On the writing side, the calls repeat the .c_str() conversions, and some compare the BOOL result with 0 while others let && convert it.

I want a small set of helpers in the anonymous namespace, next to read_text. number_key maps a VersionNumber to its key, and name_key and version_key build the keys of a row. read_number holds the integer read with its cast, while write_text and write_number hold the writes. Readers and writers then get the version keys and row keys from the same functions. They take the file first, then the section and the key, which is the parameter order that read_text already has.

number_key has to keep the existing fallback, where a value other than kVersionSystem and kVersionUpdate selects the cache number. A switch that rejected unknown values would be stricter, but it would change what such a call does, so I keep the conditional and its comment. dlg_login.cpp passes kVersionCache and upgrade_download.cpp passes kVersionUpdate, and both resolve to the same keys as now.

The explanation of the cast belongs with the cast, so it moves to read_number. For a stored number of -1, GetPrivateProfileIntW returns 4294967295. The present line casts that to -1, and the test for rows < 0 sets it to 0. With read_number the value returned is also -1, the same test follows, and the result is still an empty list. The upper limit kMaxVersionFileRows is applied afterwards exactly as before. I leave the two bounds checks in place, because they are already clear and concern only the row count.

WriteVersionFileList benefits most. It currently carries a flag named ok through the loop, and after a failed write it keeps walking the remaining rows with each write short-circuited. Returning false at the first failure says the same thing directly. The lambda is what rewrite calls, and the existing comment already states that rewrite discards the copy when it fails. Leaving early therefore loses nothing: no further writes happen after a failure today either.

Take a list with "base" at "1.2" and "skin" at "3". The present lines write number=2, then name0=base, version0=1.2, name1=skin and version1=3, in that order. The new lines make the same five writes in the same order. If the version of "base" were a text with a line feed, the profile function would refuse it. Today ok becomes false, the "skin" row is visited without being written, and the lambda returns false. Afterwards the lambda returns false straight after the refused write, so the caller sees the same failure.

The call that deletes the old section stays a direct WritePrivateProfileStringW call with null pointers. write_text takes strings and has no way to express a null key, and adding an optional parameter for a single use would make the helper harder to read. Its result must also remain ignored, since a missing section is fine there. I considered a struct that wraps the path and offers read and write methods, but for a few short functions that is more structure than the duplication justifies.

Tests should pin the round trip and the exact key names. Writing each of the three numbers and then calling ReadVersionNumbers should restore all three, and reading the keys through the profile functions directly would catch a spelling changed for both sides at once, which a round trip cannot detect. For the list, saving two rows after five should leave no name2 or version2, and a refused version text should make WriteVersionFileList return false with the earlier list still readable. A stored row count of -1 should give an empty list. The public signatures do not change, so callers need no adjustment.

@@ -23,6 +23,30 @@
   GetPrivateProfileStringW(section, key.c_str(), u"", value, kTextChars, file.c_str());
   return value;
 }
+
+// A missing key gives 0. The profile function returns an unsigned number, so a stored -1 arrives
+// as 4294967295; the cast makes it -1 again.
+int32_t read_number(const std::u16string& file, const char16_t* section, const std::u16string& key) {
+  return static_cast<int32_t>(GetPrivateProfileIntW(section, key.c_str(), 0, file.c_str()));
+}
+
+bool write_text(const std::u16string& file, const char16_t* section, const std::u16string& key,
+                const std::u16string& value) {
+  return WritePrivateProfileStringW(section, key.c_str(), value.c_str(), file.c_str()) != 0;
+}
+
+bool write_number(const std::u16string& file, const char16_t* section, const std::u16string& key, int32_t value) {
+  return write_text(file, section, key, vexo::format(u"%d", value));
+}
+
+// The key of a number in [version]. Any value other than the first two selects the cache number.
+const char16_t* number_key(VersionNumber which) {
+  return which == kVersionSystem ? u"system" : which == kVersionUpdate ? u"update" : u"cache";
+}
+
+// The two keys of row `i` in [file].
+std::u16string name_key(int32_t i) { return vexo::format(u"name%d", i); }
+std::u16string version_key(int32_t i) { return vexo::format(u"version%d", i); }
 
 // Runs `write` on a copy of version.cache and puts the copy in place when every write succeeded.
 template <class Write>
@@ -51,33 +75,29 @@
 
 void ReadVersionNumbers() {
   const std::u16string path = VersionCachePath();
-  _localSystemVersion = static_cast<int32_t>(GetPrivateProfileIntW(u"version", u"system", 0, path.c_str()));
-  _localUpdateVersion = static_cast<int32_t>(GetPrivateProfileIntW(u"version", u"update", 0, path.c_str()));
-  _localCacheVersion = static_cast<int32_t>(GetPrivateProfileIntW(u"version", u"cache", 0, path.c_str()));
+  _localSystemVersion = read_number(path, u"version", number_key(kVersionSystem));
+  _localUpdateVersion = read_number(path, u"version", number_key(kVersionUpdate));
+  _localCacheVersion = read_number(path, u"version", number_key(kVersionCache));
 }
 
 VersionFileList ReadVersionFileList() {
   const std::u16string path = VersionCachePath();
-  // The function returns an unsigned number, so a stored -1 arrives as 4294967295; the cast makes
-  // it -1 again and the next test turns it into 0 rows.
-  int32_t rows = static_cast<int32_t>(GetPrivateProfileIntW(u"file", u"number", 0, path.c_str()));
+  int32_t rows = read_number(path, u"file", u"number");
   if (rows < 0) rows = 0;
   if (rows > kMaxVersionFileRows) rows = kMaxVersionFileRows;
   VersionFileList list;
   for (int32_t i = 0; i < rows; ++i) {
-    const std::u16string name = read_text(path, u"file", vexo::format(u"name%d", i));
+    const std::u16string name = read_text(path, u"file", name_key(i));
     if (name.empty()) continue;
     // When a name occurs twice, the later row wins.
-    list[name] = read_text(path, u"file", vexo::format(u"version%d", i));
+    list[name] = read_text(path, u"file", version_key(i));
   }
   return list;
 }
 
 bool WriteVersionNumber(VersionNumber which, int32_t value) {
-  // Any value other than the first two selects the cache number.
-  const char16_t* key = which == kVersionSystem ? u"system" : which == kVersionUpdate ? u"update" : u"cache";
   return rewrite([&](const std::u16string& file) {
-    return WritePrivateProfileStringW(u"version", key, vexo::format(u"%d", value).c_str(), file.c_str()) != 0;
+    return write_number(file, u"version", number_key(which), value);
   });
 }
 
@@ -86,16 +106,14 @@
     // A null key removes the whole section. Without this, shrinking the list from five rows to
     // three would leave name3, name4 and their versions behind.
     WritePrivateProfileStringW(u"file", nullptr, nullptr, file.c_str());  // no section yet is fine
-    bool ok = WritePrivateProfileStringW(u"file", u"number",
-                                         vexo::format(u"%d", static_cast<int>(list.size())).c_str(), file.c_str()) != 0;
-    int i = 0;
+    // The first failed write ends the work, and rewrite discards the copy.
+    if (!write_number(file, u"file", u"number", static_cast<int32_t>(list.size()))) return false;
+    int32_t i = 0;
     for (const auto& [name, version] : list) {
-      // Once one write has failed, `ok` stops the remaining ones, and rewrite discards the copy.
-      ok = ok && WritePrivateProfileStringW(u"file", vexo::format(u"name%d", i).c_str(), name.c_str(), file.c_str());
-      ok = ok && WritePrivateProfileStringW(u"file", vexo::format(u"version%d", i).c_str(), version.c_str(),
-                                            file.c_str());
+      if (!write_text(file, u"file", name_key(i), name)) return false;
+      if (!write_text(file, u"file", version_key(i), version)) return false;
       ++i;
     }
-    return ok;
+    return true;
   });
 }
